When the update window is minimised or covered by other windows, nothing tells the user how far the work has got, because its title stays the same throughout. Show the completed percentage in the window title while the update downloads, while it installs and while the full installer downloads. When each of these ends, whether well or badly, the usual title should return.

The constructor calls setupUi, fixes the size and shows the offer page, and nothing there touches the window title afterwards. Progress reaches the user only through the pages inside the window. A minimised or covered window therefore gives no hint of progress, although its title is probably still readable in the taskbar. The numbers already exist: Downloader emits downloadProgress and installProgress, FetchSetup emits its own downloadProgress, and each carries done and total.

I make the connections in the constructor and not where the pages are created. The title belongs to the window, and the constructor runs once, so no signal can be connected twice when a page is visited again. The order also matters. Qt calls directly connected slots in the order of connection, so the title is restored on downloadFinished before any slot that is connected later reacts to that signal. If restoring came last, it could wipe out a percentage that the installation had already reported. Reading the percentage back from the pages would be worse, because ProgressClock is a protected member there and the pages redraw only every half second.

The usual title is read once, right after setupUi, and both lambdas capture a copy of it. UpdaterWindow declares no changeEvent of its own, so a title that changes later is probably not a concern. The percentage goes in front, because taskbars usually cut long titles at the end. If the form sets no title, the percentage stands alone without a dangling separator. Five signals end a transfer: downloadFinished, downloadError, installFinished, installError and setupFetched. The last one covers both outcomes of the installer's download, since it carries an empty path when the attempt failed.

Take a window titled "Update" and a report of 512 done out of 2048. At present the title remains "Update"; with the change it reads "25% - Update". A report of 512 with a total of 0 or -1 leaves the title as it is, which also avoids a division by zero. The pages pass over such reports too. If done exceeds total, for example 2100 of 2048, the value is already 102 after integer division, so I clamp it to the range from 0 to 100. The multiplication by 100 in qint64 is safe for any realistic download size.

A test should emit each of the three progress signals and compare the title, then emit each of the five ending signals and expect the initial title again. It should also cover a report without a total, and a download that finishes and is followed by the first installation report. The title and the page may differ for a moment, because the page waits for its timer. Whether ProgressClock rounds down in the same way still has to be checked, but a difference of one point would be harmless.

@@ -24,6 +24,19 @@
 #include "reportupdaterwidget.h"
 #include "updaterwindowform.h"
 
+namespace {
+
+// The window's title during a transfer; total is above 0. The percentage comes first, so that
+// a shortened taskbar entry still shows it.
+QString progressTitle(const QString &title, qint64 done, qint64 total)
+{
+    const qint64 percent = qBound(qint64(0), done * 100 / total, qint64(100));
+    const QString percentage = QString::number(percent) + QLatin1Char('%');
+    return title.isEmpty() ? percentage : percentage + QStringLiteral(" - ") + title;
+}
+
+} // namespace
+
 UpdaterWindow::UpdaterWindow(const QFile &guiFile, bool, QWidget *parent)
     : QMainWindow(parent)
     , downloader(new Downloader(UpdaterHelper::fileList(), UpdaterHelper::deletedList(),
@@ -38,6 +51,23 @@
     LOG_DEBUG() << "Tarnis dir:" << guiFile.fileName();
     ui->setupUi(this);
     setFixedSize(580, 245);
+    // The title tells the progress while the window is minimised or covered.
+    const QString title = windowTitle();
+    const auto showPercentage = [this, title](qint64 done, qint64 total) {
+        // A report without a total gives no percentage.
+        if (total > 0)
+            setWindowTitle(progressTitle(title, done, total));
+    };
+    const auto restoreTitle = [this, title] { setWindowTitle(title); };
+    connect(downloader, &Downloader::downloadProgress, this, showPercentage);
+    connect(downloader, &Downloader::installProgress, this, showPercentage);
+    connect(fetchSetup, &FetchSetup::downloadProgress, this, showPercentage);
+    // Connected before the pages' slots, so the title is plain again before the next step starts.
+    connect(downloader, &Downloader::downloadFinished, this, restoreTitle);
+    connect(downloader, &Downloader::downloadError, this, restoreTitle);
+    connect(downloader, &Downloader::installFinished, this, restoreTitle);
+    connect(downloader, &Downloader::installError, this, restoreTitle);
+    connect(fetchSetup, &FetchSetup::setupFetched, this, restoreTitle);
     // The offer page is made before show(), so the window first appears with it.
     showNotify();
     show();
